TChunktIME::Time returns whatever bytes the chunk holds, so a damaged file can report month 13, 30 February or hour 25 as its modification time. A date or time that cannot exist should give all zeros, as a chunk that is too short does, so that callers need only one check.

TChunktIME::Time checks only that the chunk has at least seven bytes. After that it combines the first two bytes into the year and passes the other five through as month, day, hour, minute and second. A one-byte field can hold up to 255, so a chunk of sufficient length can still yield a time that no calendar has. The short chunk already has an answer, six zeros, and month 0 cannot be mistaken for a real date. I want impossible values to give that same result.

I prefer this to throwing an exception, because the time is only information about the image and Time currently reports a bad chunk through its return value. Clamping the fields would invent a date the file never stated, and zeroing just the bad field would leave callers to inspect all six. std::chrono::year_month_day::ok() looks tempting for the date part, but its year stops at 32767, while this field is 16 bits wide and can hold up to 65535. A small range check with the Gregorian leap year rule avoids refusing those years.

Take the bytes 07 E8 0D 28 19 3D 63. Today they give {2024, 13, 40, 25, 61, 99}; with the check they give six zeros. The bytes 07 E7 02 1D 00 00 00 give {2023, 2, 29, 0, 0, 0} today and will also give zeros, because 2023 is not a leap year. With 07 E8 as the year, the same day remains {2024, 2, 29, 0, 0, 0}. The month has to be checked before it indexes the table of month lengths. Second 60 must stay valid, since the PNG standard allows it for leap seconds.

Time is const and only reads data_, so the stored bytes are not altered by the check. An existing test expects {2024, 5, 6, 7, 8, 9}, which is a real time and still passes. New tests should pin down months 0 and 13, day 0, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61.

@@ -35,6 +35,18 @@
     case COLOR_RGBALPHA: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Whether the fields of a tIME chunk (year, month, day, hour, minute, second) name a time that can
+// exist. Any 16-bit year is taken, and second 60 is allowed, as the PNG standard has it for leap
+// seconds.
+bool ValidTime(const std::array<int, 6>& time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto [year, month, day, hour, minute, second] = time;
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The text before the first zero byte, and where the rest starts.
@@ -266,7 +278,10 @@
 std::array<int, 6> TChunktIME::Time() const {
   if (data_.size() < 7) return {};
   // The year is a big-endian 16-bit value; the five fields after it are one byte each.
-  return {GetBE16(&data_[0]), data_[2], data_[3], data_[4], data_[5], data_[6]};
+  const std::array<int, 6> time = {GetBE16(&data_[0]), data_[2], data_[3], data_[4], data_[5], data_[6]};
+  // A time that cannot exist gives all zeros, as a short chunk does.
+  if (!ValidTime(time)) return {};
+  return time;
 }
 
 // ---- TChunktEXt, TChunkzTXt
